Sampling can use the wrong idea of which OpenGL context is current. On Linux, an OpenGL ES context made current through EGL can be taken for a desktop one, so the sampling tries OpenGL passes that such a context cannot draw, when it should sample natively. Also, a host handler may make a context current during a call. If the mesh is then drawn a second time, shells that were sampled can be reported as empty, with advice to raise the resolution. Only a desktop OpenGL context should select the OpenGL passes, and the empty-shell count should be right even if the context changes between drawings.

The sampling has two ways to draw a mesh, native kernels and OpenGL passes, and `openGLContextIsCurrent` chooses between them. Two things go wrong around that choice. The test can accept a context that cannot draw the passes, and the answer is asked for in more than one place during a call, so two parts of the same call can act on different answers. Both concern the same decision, so I treat them together.

The first fault is in the EGL part of the test. When the bound API is not `EGL_OPENGL_API`, the code calls `eglBindAPI(EGL_OPENGL_API)` and ignores the result. On an EGL library without desktop OpenGL that call returns `EGL_FALSE` and the binding stays on OpenGL ES. `eglGetCurrentContext` then returns the OpenGL ES context, it differs from `EGL_NO_CONTEXT`, and the function returns true.

A successful bind is not enough either. As I understand EGL 1.5, it treats the OpenGL and OpenGL ES bindings as interchangeable for everything except context creation, so an OpenGL ES context may be returned while desktop OpenGL is bound. The comment in the function says that only a desktop context can draw the sampling passes, but the code never checks the kind of context it received.

The direct remedy is to ask the context itself. `eglQueryContext` with `EGL_CONTEXT_CLIENT_TYPE` gives the API for which the context was created, and that settles the question whichever way an implementation stores its current contexts. I still bind desktop OpenGL first, because an EGL that keeps one current context per API would otherwise answer for the wrong one. If that bind fails, the library offers no desktop OpenGL and the EGL answer is simply no.

Take a thread with an OpenGL ES context current and `EGL_OPENGL_ES_API` bound, on an EGL without desktop OpenGL. At present the bind fails silently, `egl` becomes true and the OpenGL passes are chosen. They probably fail while they set up GLEW or the shaders, and the whole call then returns 0. With the new test the helper returns false at the failed bind, the GLX question is asked next as before, and without a GLX context the native kernels do the sampling.

The second fault is in `windingSampling`. It stores `native` once, near its start, and uses it to decide who fills the coverage flags: the native drawing through `run.faceCovered`, or `markCoveredFaces` afterwards. But `drawDirections` calls `openGLContextIsCurrent` again each time it runs. The comment above it says that the two tests must agree, yet nothing enforces that.

They can disagree because the library runs host code on the calling thread in the middle of a call. The progress handler is documented to be called there, and a handler may well make its own context current to redraw a window. A mesh with an inside-out part that is turned only after the first drawing is drawn twice, so there is a long stretch of work between the stored answer and the second test.

Suppose the mesh has two separate shells of 12 faces each, with signed volumes 8 and -1. The sum is 7, so no shell is turned before the first drawing. That drawing finds counts below zero, and the smaller shell is then turned for a second one. If no context is current at the start, `native` is true. If a handler makes a desktop context current during the first drawing, the second drawing goes through OpenGL, which does not mark faces.

The 24 flags have just been zeroed for that second drawing, and `markCoveredFaces` is skipped because `native` is still true. `countEmptyShells` therefore sees no covered face and returns 2, although both shells may have been sampled well. With the new code the second drawing records that it did not mark the faces, `complete` fills the flags from the mesh that was drawn, and the count comes out as 0 when each shell covers a ray.

I considered passing the stored `native` value into both drawings, which would also make them agree. But if the call starts with a context and the handler releases it, the second drawing would be sent to OpenGL without a context and would probably fail. Today that order works, because the drawing falls back to the native kernels. Testing once per drawing, and keeping that answer beside the flags it governs, handles both orders.

So `FaceCoverage` holds the flags together with `markedByDrawing`, and `drawDirections` is the one place that tests the context, restarts the coverage and sets `run->faceCovered`. The flags are sized from the mesh about to be drawn, so they no longer rely on the turned copy having the same face count as the given mesh. For an OpenGL drawing the marking still waits until after `resolveWinding`, so a first drawing that gets replaced does not pay for a marking pass.

The same place now resets the run. Before the second drawing the present code clears `run.status` but leaves the `bad` lists, which hold the rays that are not clean. `sortAndWind` may well overwrite them, and that still has to be checked, but a repeated drawing should not depend on it. Clearing both in `drawDirections` is harmless for a fresh run. The plain pairing used by tests passes a null coverage, so `faceCovered` stays null there as it is now.

A few details must stay as they are. The caller's EGL binding is put back after the query, except when it was `EGL_NONE`, which cannot be bound. When desktop OpenGL is already bound, no bind happens at all. An `eglQueryContext` that fails counts as no desktop context, which leads to the GLX question and then to native sampling. The Windows branch keeps its single `wglGetCurrentContext` test, and a mesh without faces still reports no empty shells.

Tests should pin both faults. One makes an OpenGL ES context current through EGL, samples a closed cube, and expects a result of 1 with `eglQueryAPI` unchanged afterwards. Another samples the two-shell mesh without a context, lets a handler make a desktop context current during the first drawing, and expects `emptyShells` to be 0 and `invertedShellsFlipped` to be 1. The reverse order, with the context released during the first drawing, deserves the same checks. Progress calls are spaced in time, so a message handler is probably the steadier trigger on a small mesh.

@@ -27,19 +27,36 @@
 
 namespace torv {
 
+#if !defined(_WIN32)
+// True when EGL holds a desktop OpenGL context current on the calling thread. An OpenGL ES context
+// does not count: it cannot draw the sampling passes.
+static bool eglDesktopContextIsCurrent() {
+    // EGL answers for the API bound at the moment, so desktop OpenGL is bound just for the query
+    // and the caller's binding is put back afterwards.
+    const EGLenum api = eglQueryAPI();
+    const bool rebind = api != EGL_OPENGL_API;
+    // An EGL without desktop OpenGL refuses the binding and keeps the old one; its current context
+    // would then be one of another API.
+    if (rebind && eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return false;
+    bool desktop = false;
+    const EGLContext context = eglGetCurrentContext();
+    if (context != EGL_NO_CONTEXT) {
+        // EGL may hand out an OpenGL ES context under the desktop binding as well, so the context
+        // itself is asked which API it was made for.
+        EGLint client = EGL_NONE;
+        desktop = eglQueryContext(eglGetCurrentDisplay(), context, EGL_CONTEXT_CLIENT_TYPE, &client) == EGL_TRUE &&
+                  client == EGLint(EGL_OPENGL_API);
+    }
+    if (rebind && api != EGL_NONE) eglBindAPI(api);
+    return desktop;
+}
+#endif
+
 bool openGLContextIsCurrent() {
 #if defined(_WIN32)
     return wglGetCurrentContext() != nullptr;
 #else
-    // The current context is kept per client API; only a desktop OpenGL one
-    // can draw the sampling passes.
-    const EGLenum api = eglQueryAPI();
-    // EGL answers for the API bound at the moment, so desktop OpenGL is bound just for the query
-    // and the caller's binding is put back afterwards.
-    if (api != EGL_OPENGL_API) eglBindAPI(EGL_OPENGL_API);
-    const bool egl = eglGetCurrentContext() != EGL_NO_CONTEXT;
-    if (api != EGL_OPENGL_API && api != EGL_NONE) eglBindAPI(api);
-    if (egl) return true;
+    if (eglDesktopContextIsCurrent()) return true;
     // A GLX context counts when the process has GLX loaded at all.
     using GetContext = void* (*)();
     // Looking the symbol up at run time avoids linking against GLX. When it is not found, there is
@@ -51,12 +68,25 @@
 
 namespace {
 
-// The context is tested again on each drawing, and windingSampling makes the same test for its
-// native flag. The two must agree, or the face coverage would be gathered the wrong way.
-int drawDirections(const MeshRecord* mesh, TORVcudaSolid* solid, const BoundingBox& cube) {
-    if (!openGLContextIsCurrent()) return samplingNative(mesh, solid, cube);
-    return samplingThroughOpenGL(mesh, solid, cube);
-}
+// Which faces cover a ray, one flag per face of the mesh drawn last. The native drawing sets the
+// flags as it goes; the OpenGL one cannot tell, so its flags wait for complete().
+struct FaceCoverage {
+    std::vector<uint8_t> flags;
+    bool markedByDrawing = false;
+
+    // Before each drawing: all flags zero, and who is going to set them.
+    void restart(int faceNum, bool native) {
+        // meshCanBeSampled has already ruled out a negative faceNum.
+        flags.assign(size_t(faceNum), uint8_t(0));
+        markedByDrawing = native;
+    }
+
+    // After the last drawing, with the mesh that was drawn.
+    void complete(const MeshRecord* mesh, const TORVcudaSolid* solid, const BoundingBox& cube) {
+        if (markedByDrawing || flags.empty()) return;
+        markCoveredFaces(mesh, solid, cube, flags.data());
+    }
+};
 
 // Empties a solid of this call for a second drawing.
 void clearSamples(TORVcudaSolid* solid) {
@@ -80,6 +110,27 @@
     explicit RunScope(SamplingRun* run) { setCurrentSamplingRun(run); }
     ~RunScope() { setCurrentSamplingRun(nullptr); }
 };
+
+// One drawing of the three directions, through OpenGL when a context is current at its start,
+// natively otherwise. The host's handlers run on this thread during a call and may change the
+// current context, so it is tested here, once per drawing, and the one answer decides both the path
+// and who marks the covered faces. coverage is null when the covered faces are not asked for.
+int drawDirections(const MeshRecord* mesh, TORVcudaSolid* solid, const BoundingBox& cube, SamplingRun* run,
+                   FaceCoverage* coverage) {
+    const bool native = !openGLContextIsCurrent();
+    // Nothing an earlier drawing found may stay in the run.
+    for (int d = 0; d < 3; ++d) {
+        run->status[d] = kRayClean;
+        run->bad[d].clear();
+    }
+    run->faceCovered = nullptr;
+    if (coverage != nullptr) {
+        coverage->restart(mesh->faceNum, native);
+        if (native) run->faceCovered = coverage->flags.data();
+    }
+    RunScope scope(run);
+    return native ? samplingNative(mesh, solid, cube) : samplingThroughOpenGL(mesh, solid, cube);
+}
 
 // Owns the copy of the mesh with turned shells. windingSampling may point sampled into r, so this
 // object has to live until the last use of sampled.
@@ -101,18 +152,9 @@
     run.windingRule = windingRuleForTesting();
     // Without the rule the mesh is drawn once as given: no shell is turned, no crossing is
     // resolved and no report is stored.
-    if (!run.windingRule) {
-        RunScope scope(&run);
-        return drawDirections(mesh, solid, cube);
-    }
-    const bool native = !openGLContextIsCurrent();
-    // One flag per face, sized from the original mesh but also used with the corrected one, so
-    // turning shells must not add faces. meshCanBeSampled has already ruled out a negative
-    // faceNum.
-    std::vector<uint8_t> covered(size_t(mesh->faceNum), 0);
-    // Only the native drawing is handed the flags to fill as it goes. For OpenGL they are filled
-    // by markCoveredFaces after the drawing.
-    run.faceCovered = native ? covered.data() : nullptr;
+    if (!run.windingRule) return drawDirections(mesh, solid, cube, &run, nullptr);
+    // Declared out here because run points into its flags after a native drawing.
+    FaceCoverage coverage;
     CorrectedMesh corrected;
     const MeshRecord* sampled = mesh;
     bool oriented = false;
@@ -125,35 +167,30 @@
         // the same work.
         oriented = true;
     }
-    {
-        RunScope scope(&run);
-        if (!drawDirections(sampled, solid, cube)) return 0;
-    }
+    if (!drawDirections(sampled, solid, cube, &run, &coverage)) return 0;
     // One direction with a count below zero is enough to doubt the orientation of the shells.
     const bool belowZero = run.status[0] == kRayBelowZero || run.status[1] == kRayBelowZero || run.status[2] == kRayBelowZero;
     if (belowZero && !oriented) {
         // Counts below zero: some shell may be inside out on its own.
         report.invertedShellsFlipped = orientShells(*mesh, &corrected.r);
         // If no shell was turned, a second drawing would see the same mesh, so the first result
-        // stands. Otherwise samples, coverage flags and status are all reset, or traces of the
-        // first drawing would mix with the second.
+        // stands. Otherwise the samples are cleared here, or traces of the first drawing would mix
+        // with the second; drawDirections starts the run and the coverage flags afresh itself.
         if (report.invertedShellsFlipped > 0) {
             sampled = &corrected.r;
             clearSamples(solid);
-            std::fill(covered.begin(), covered.end(), uint8_t(0));
-            run.status[0] = run.status[1] = run.status[2] = 0;
-            RunScope scope(&run);
-            if (!drawDirections(sampled, solid, cube)) return 0;
+            if (!drawDirections(sampled, solid, cube, &run, &coverage)) return 0;
         }
     }
     // Takes the mesh that was actually drawn, since the samples in the solid match the turned
     // shells and not the original ones.
     resolveWinding(*sampled, solid, run, &report);
 
-    if (!native && mesh->faceNum > 0) markCoveredFaces(sampled, solid, cube, covered.data());
+    // Goes by the path the last drawing took, whatever context is current by now.
+    coverage.complete(sampled, solid, cube);
     // Has to come after the coverage flags are complete on both paths: with OpenGL they are still
     // all zero until the line above has run.
-    report.emptyShells = mesh->faceNum > 0 ? countEmptyShells(*sampled, covered.data()) : 0;
+    report.emptyShells = mesh->faceNum > 0 ? countEmptyShells(*sampled, coverage.flags.data()) : 0;
 
     if (report.invertedShellsFlipped > 0)
         torv::message(torv::kWarning, "Warning: %d inside-out shell%s sampled as %s outward twin%s\n",
